The shift lifecycle tests barely cover which operators a shift is stored with. The desk's step for opening a shift can choose only the first operator, and its state check covers the header, buttons, panels and row counts but not the stored operators. A shift written with the wrong operators would therefore pass that check.

Let a test open a shift with a second operator too, and check both stored operators of the current shift. Cover two shifts with different operators through acceptance and return to the archive, and the shift written after a failed write. Existing steps must keep working.

`Desk::openShift` sets the number, picks an entry in `ComBoxOper` and calls `FromDovraToZ` with that combo box as the field being left. It never touches `ComBoxOper2`, so a test that wants a shift with two operators has to set and leave the second combo box by itself. The comment at the top describes `verify` as checking header, buttons, panels and row counts together, and operators are not in that list. A shift stored under the wrong person's key can therefore satisfy an `Expected` state completely.

This matters because the operators belong to the shift's row, while the combo boxes belong to the one header that shows every shift in turn. The mistake worth catching is a header that shows one shift while the row carries the choice made for another. A single shift cannot reveal that, since there is no second row to confuse it with. Two shifts with the same operators cannot reveal it either, because both rows would hold equal keys.

I give `openShift` a third parameter, `operator2Index`, defaulting to -1. With the default the step does exactly what it does now, so every present call keeps its meaning. With a position given, the step first writes the shift by leaving `ComBoxOper`, then sets `ComBoxOper2` and calls `FromDovraToZ` with it. I prefer that order to setting both boxes before one call, because it follows the operator through the header and exercises the second box's own leave as well as the first write.

For the check I considered two more members in `Expected`. That would either force every existing state to name its operators or need a special value meaning that they are not checked, and a forgotten expectation would then go unnoticed. A separate `verifyOperators` next to `verify` leaves the existing states alone and makes the call say what it is about. It reads `idOperator` and `idOperator2` from the row with `curIdDovra`, so it always concerns the shift being shown and not merely whichever row comes first.

The comparison has one trap. `operIds` is filled from position 1 to `operCount`, so list position 0 corresponds to `operIds[1]`, and a place beyond the count probably still holds 0. `Field::asInteger` reads a null as 0 too, so a position outside the list could match an operator that was never stored. I therefore require both positions to be below `operCount` before comparing any keys. When no second operator is expected, I check `isNull` on the column instead of comparing with 0, because a stored 0 and a missing operator are different things.

The new test opens shift 501 with positions 0 and 1, which should store `operIds[1]` and `operIds[2]`, and checks them again after `btnDataAcceptClick`. It then asks for a new shift and opens 502 with positions 1 and 0, so that row should hold `operIds[2]` and `operIds[1]`. At present `openShift("502", 1)` leaves the second box alone, and a three-argument call does not compile. Choosing `rbArchive` afterwards must bring back 501 with its original pair. Since the two operators swap places, a row that took over the other shift's choice fails on both columns. The test needs only two operators in the list.

The failed-write test gains one call. After the refusing trigger is dropped, it leaves `ComBoxOper` again without choosing anyone anew, and today it checks only that shift 401 is open with one row. That passes whichever operator the retry stored. With `verifyOperators(0)`, the row must hold `operIds[1]` and a null second operator, which shows that the choice made before the failure is the one written.

I check the stored keys rather than the text in the combo boxes. How the boxes show an accepted shift's operators is a separate question, and it would need its own expectations about the lists. The opening comment also has to mention the new check, because it tells a reader what `Desk` verifies.

@@ -4,7 +4,8 @@
  * is what writes the shift. The tests therefore set fields and then call it with the field being
  * left as sender. Accept, back-to-edit and the mode radio buttons are called through their
  * handlers. Desk bundles a station with these steps, and its verify checks one Expected state at a
- * time: header, buttons, panels and row counts together.
+ * time: header, buttons, panels and row counts together. Its verifyOperators checks the operators
+ * stored in the current shift's row.
  */
 #include "support/hostiletexts.h"
 #include "support/shiftfixture.h"
@@ -49,14 +50,19 @@
 
     TfMain &main() { return *station.main; }
 
-    // The operator types a shift number, chooses the first operator and leaves the field.
-    void openShift(const QString &number, int operatorIndex = 0)
+    // The operator types a shift number, chooses the first operator and leaves the field; then
+    // does the same with the second operator when one is given.
+    void openShift(const QString &number, int operatorIndex = 0, int operator2Index = -1)
     {
         main().edNSMBUKTS->setText(number);
         main().ComBoxOper->setCurrentIndex(operatorIndex);
         // The operator combo box is passed as the field being left; this call writes the shift
         // once both a number and an operator are set.
         main().FromDovraToZ(main().ComBoxOper);
+        if (operator2Index >= 0) {
+            main().ComBoxOper2->setCurrentIndex(operator2Index);
+            main().FromDovraToZ(main().ComBoxOper2);
+        }
     }
     void chooseMode(QRadioButton *mode)
     {
@@ -98,6 +104,23 @@
         }
     }
 
+    // The operators stored in the current shift's row, given by their positions in the operator
+    // lists; -1 for no second operator.
+    void verifyOperators(int operatorIndex, int operator2Index = -1)
+    {
+        TfMain &m = main();
+        // A null key reads as 0, so a position outside the list must not reach the comparison.
+        QVERIFY(qMax(operatorIndex, operator2Index) < m.operCount);
+        const QHash<QString, QVariant> shift{{"id", m.curIdDovra}};
+        QCOMPARE(station.scalar("select idOperator from dovra where iddovra = :id", shift).asInteger(),
+                 m.operIds[operatorIndex + 1]);
+        const Field second = station.scalar("select idOperator2 from dovra where iddovra = :id", shift);
+        if (operator2Index < 0)
+            QVERIFY(second.isNull());
+        else
+            QCOMPARE(second.asInteger(), m.operIds[operator2Index + 1]);
+    }
+
     Station station;
 };
 
@@ -214,6 +237,27 @@
         desk.verify({ViewState::Archive, "102", false, 2});
     }
 
+    // The two operators change places in the second shift, so that neither row can pass for the
+    // other.
+    void eachShiftKeepsItsOwnOperators()
+    {
+        Desk desk;
+        TfMain &m = desk.main();
+        desk.openShift("501", 0, 1);
+        desk.verifyOperators(0, 1);
+        m.btnDataAcceptClick();
+        desk.verifyOperators(0, 1);
+
+        desk.chooseMode(m.rbNewShift);
+        desk.openShift("502", 1, 0);
+        desk.verify({ViewState::Open, "502", false, 2});
+        desk.verifyOperators(1, 0);
+
+        desk.chooseMode(m.rbArchive);
+        desk.verify({ViewState::Archive, "501", false, 2});
+        desk.verifyOperators(0, 1);
+    }
+
     void archiveIsReadOnly()
     {
         Desk desk;
@@ -300,6 +344,7 @@
         // still in the header, 401.
         m.FromDovraToZ(m.ComBoxOper);
         desk.verify({ViewState::Open, "401", false, 1});
+        desk.verifyOperators(0);
     }
 };
 
